The traffic panel tests cannot produce an exchange whose link failed, and they have no fixtures for a reply that stays short or comes from another address. A mistake in how the panel shows or counts these outcomes would therefore go unnoticed. Please let the tests build one exchange for every outcome. Use these exchanges to check the request and reply lines, the counters, the errors-only filter and the CSV file. The comment on which round trips the counters include is also too narrow, so please correct it. All existing checks must stay.

The helper Made builds each exchange from hex text and asks ClassifyExchange for the outcome. It passes the protocol, the request and the reply, and nothing else. ClassifyExchange takes two more parameters, knownLength and linkFailed, which default to 0 and false. So every exchange made by this helper is judged as one whose link worked, and ExchangeOutcome::LinkFailed cannot come out of it.

The effect shows with an empty reply. Made(WireProtocol::Modbus, kModbusRead, "", 0) gives a Timeout today, because nothing came back and nobody said that the link had failed. The two situations have the same bytes, so only the caller can tell them apart. With an additional last argument of true, the same request and the same empty reply give LinkFailed.

The fixtures have a second gap. The named Modbus constants are one read and one good reply, and BadCrc supplies a reply with a swapped checksum. The exception reply is written inline in the counters test. A reply that is cut off and a good reply from another station have no fixture there, although ExchangeOutcome has the values Short and WrongAddress for them.

I want the missing outcomes to come from real bytes wherever bytes can decide. Setting e.outcome by hand would be shorter, but it would allow an exchange whose bytes contradict its outcome, which the link would not record. Made already leaves the judgement to ClassifyExchange, so I keep that and add only linkFailed as an optional parameter. Its default is false, so the existing calls mean what they meant before. I pass e.knownLength in between, which is 0 in a fresh Exchange and therefore equals the default used today.

For the short reply I take "01 03 02 00". The byte count of 2 announces a Modbus read reply of 5 + 2 = 7 bytes, and only four are present, so the outcome is Short. For the reply from elsewhere I take the good reply with address 2 in place of 1. The checksum has to be recomputed, because a wrong checksum would give BadChecksum instead. For 02 03 02 00 2A the CRC is 0x9B7D, sent low byte first as 7D 9B.

The exception reply gets a name as well, because it is now needed in two places. The counters test uses that constant instead of the literal, with the same bytes and the same 30000 µs.

One shared list then holds one exchange per outcome, in the order of ExchangeOutcome. With that order the index of an exchange is the numeric value of its outcome, and its sequence in a fresh log is the index plus one. A loop can derive every expectation from the index. The first new test also compares each judged outcome with its index, so a wrong fixture is reported as such and does not look like a fault of the panel.

The round trips in the list are chosen to separate the possible rules for the statistics. The comment above the counters test says that they cover answered and exception replies only. TrafficLog::Totals documents something wider: the times of the exchanges that got any reply bytes. The comment happens to fit that test, where the only other exchange is silent, but it is misleading as a rule, so I reword it.

With the list, the exchanges that have reply bytes take 12, 40, 13, 15 and 30 ms. Their sum is 110 ms, so the average is 22.0 ms, the minimum 12.0 ms and the maximum 40.0 ms. Under the narrow rule of the old comment, the same list would give (12 + 30) / 2 = 21.0 ms and a maximum of 30.0 ms. If the timeout counted, the maximum would be 612.0 ms, and if the failed link counted, the minimum would be 0. One expected text therefore rules out all three mistakes.

One exchange per outcome has a weakness: every count is 1, so two swapped labels would still produce the expected text. CountersText is static and takes a Totals, so I also give it counts from 1 to 7 and 28 exchanges. Each label must then stand before its own number. This is simpler than recording 28 exchanges, and it checks only the wording and the order.

For the lines in the view, I expect 14 rows. Each request line carries its sequence and an empty outcome, and each reply line carries the bytes and the outcome's name. I take the name from OutcomeText, which is documented as the name the monitor uses, and the bytes from HexText. The literal names still appear in the expected counters text. For the short reply I also pin the round trip of 40.0 and the time 10:20:30.496, which is 40 ms after the start. I do not assert the round trip cell of the failed link or the decoded text of a cut-off frame, because neither is documented.

The errors-only filter is described as hiding the answered exchanges, so the other six outcomes must stay, including the Modbus exception, which is a reply but not Answered. That gives 12 rows with sequences 2 to 7. The counters describe the line and not the view, so their text must be the same before and after the box is checked. Unchecking it must bring back 14 rows.

The CSV takes the lines that the view shows. With the filter on, I expect a header, 12 lines and the empty string after the last newline, which makes 14 pieces after splitting. I check that each request line starts with its sequence and that each reply line ends with its outcome. Comparing whole lines would also pin the decoding of damaged frames, which is not the subject here.

The four new tests are private slots beside the counters test, so QTest picks them up without further registration. The CSV test queues its file name in the recorder, as a save through the panel has to do to avoid a cancelled dialog. No header and no production code has to change, because everything the tests call is already declared there.

@@ -40,20 +40,24 @@
 
 const char* kModbusRead = "01 03 01 01 00 01 D4 36";
 const char* kModbusReply = "01 03 02 00 2A 39 9B";
+const char* kModbusException = "01 83 02 C0 F1";
+const char* kModbusShort = "01 03 02 00";            // four bytes of the seven announced
+const char* kModbusForeign = "02 03 02 00 2A 7D 9B"; // a good reply, but from address 2
 const char* kRead1997 = "68 01 00 00 00 00 00 68 01 02 43 C3 DA 16";
 const char* kReply1997 = "68 01 00 00 00 00 00 68 81 05 43 C3 33 83 55 68 16";
 const char* kYaaoPoll = "55 01 01 01 01 AA";
 
-// An exchange as the link records it, judged by its bytes.
+// An exchange as the link records it, judged by its bytes, or with linkFailed as one whose link
+// gave no bytes to judge.
 Exchange Made(WireProtocol protocol, const char* request, const char* reply, int64_t roundTripUs,
-              int64_t startedMs = kStart) {
+              int64_t startedMs = kStart, bool linkFailed = false) {
     Exchange e;
     e.startedMs = startedMs;
     e.protocol = protocol;
     e.request = Hex(request);
     e.reply = Hex(reply);
     e.roundTripUs = roundTripUs;
-    e.outcome = ClassifyExchange(protocol, e.request, e.reply);
+    e.outcome = ClassifyExchange(protocol, e.request, e.reply, e.knownLength, linkFailed);
     return e;
 }
 
@@ -66,6 +70,31 @@
 // (校验错).
 Exchange BadCrc() {
     return Made(WireProtocol::Modbus, kModbusRead, "01 03 02 00 2A 9B 39", 13000);
+}
+
+// One exchange of each outcome in the order of ExchangeOutcome, so the index of an exchange is the
+// value of its outcome, and its sequence in a fresh log is one more. Those with reply bytes take
+// 12, 40, 13, 15 and 30 ms, on average 22 ms.
+std::vector<Exchange> OneOfEach() {
+    return {
+        Answered(),
+        Made(WireProtocol::Modbus, kModbusRead, "", 612000),
+        Made(WireProtocol::Modbus, kModbusRead, kModbusShort, 40000),
+        BadCrc(),
+        Made(WireProtocol::Modbus, kModbusRead, kModbusForeign, 15000),
+        Made(WireProtocol::Modbus, kModbusRead, kModbusException, 30000),
+        Made(WireProtocol::Modbus, kModbusRead, "", 0, kStart, true),
+    };
+}
+
+void RecordOneOfEach(TrafficLog& log) {
+    for (const Exchange& exchange : OneOfEach())
+        log.Record(exchange);
+}
+
+// The monitor's name for the outcome at this index of OneOfEach.
+QString OutcomeName(std::size_t index) {
+    return QString::fromStdString(OutcomeText(static_cast<ExchangeOutcome>(index)));
 }
 
 // The dock in a main window, as the application places it.
@@ -95,6 +124,10 @@
     void cleanup();
     void showsEveryExchangeAsRequestAndReplyLines();
     void countersNameEveryOutcomeAndTheRoundTrips();
+    void everyOutcomeHasItsRequestAndReplyLines();
+    void everyOutcomeIsCountedUnderItsOwnName();
+    void errorsOnlyShowsEveryKindOfFailure();
+    void csvHoldsEveryKindOfFailure();
     void newExchangesArriveWhileVisible();
     void nothingIsPulledWhileHiddenAndShowCatchesUp();
     void catchUpGoesInSlices();
@@ -171,12 +204,12 @@
     QVERIFY(!s.panel->model()->index(1, M::Outcome).data(Qt::ForegroundRole).isValid());
 }
 
-// The counters count each outcome, and give the round trips of answered and exception replies
-// only.
+// The counters count each outcome, and give the round trips of the exchanges that got reply bytes,
+// here the answered one and the exception.
 void TrafficPanelTest::countersNameEveryOutcomeAndTheRoundTrips() {
     TrafficLog log;
     log.Record(Answered());                                                       // 12 ms
-    log.Record(Made(WireProtocol::Modbus, kModbusRead, "01 83 02 C0 F1", 30000)); // exception
+    log.Record(Made(WireProtocol::Modbus, kModbusRead, kModbusException, 30000)); // exception
     log.Record(Made(WireProtocol::Modbus, kModbusRead, "", 612000));              // silent: no RTT
     Station s(log);
     s.window.show();
@@ -190,6 +223,101 @@
         TrafficPanel::CountersText(TrafficLog::Totals{}),
         QStringLiteral("共 0 次 | 应答 0 超时 0 不完整 0 校验错 0 地址错 0 异常应答 0 链路失败 "
                        "0 | 往返 —"));
+}
+
+// Whatever came of an exchange, it has two lines, and the reply line names the outcome.
+void TrafficPanelTest::everyOutcomeHasItsRequestAndReplyLines() {
+    const std::vector<Exchange> exchanges = OneOfEach();
+    QCOMPARE(exchanges.size(), kExchangeOutcomeCount);
+    TrafficLog log;
+    RecordOneOfEach(log);
+    Station s(log);
+    s.window.show();
+    QCOMPARE(s.rows(), 14);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        // The bytes were judged as the list intends.
+        QCOMPARE(static_cast<std::size_t>(exchanges[i].outcome), i);
+        const int row = 2 * static_cast<int>(i);
+        QCOMPARE(s.cell(row, TrafficModel::Sequence), QString::number(i + 1));
+        QCOMPARE(s.cell(row, TrafficModel::Outcome), QString());
+        QCOMPARE(s.cell(row + 1, TrafficModel::Frame),
+                 QString::fromStdString(HexText(exchanges[i].reply)));
+        QCOMPARE(s.cell(row + 1, TrafficModel::Outcome), OutcomeName(i));
+    }
+    // The short reply keeps its time and round trip: 456 + 40 ms.
+    QCOMPARE(s.cell(5, TrafficModel::Time), QStringLiteral("10:20:30.496"));
+    QCOMPARE(s.cell(5, TrafficModel::RoundTrip), QStringLiteral("40.0"));
+}
+
+// Each outcome has its own counter, and any reply bytes, good or bad, count for the round trips.
+void TrafficPanelTest::everyOutcomeIsCountedUnderItsOwnName() {
+    TrafficLog log;
+    RecordOneOfEach(log);
+    Station s(log);
+    s.window.show();
+    // Neither the 612 ms of the timeout nor the 0 ms of the failed link is among the round trips.
+    QCOMPARE(
+        s.panel->counters()->text(),
+        QStringLiteral("共 7 次 | 应答 1 超时 1 不完整 1 校验错 1 地址错 1 异常应答 1 链路失败 "
+                       "1 | 往返 最小 12.0 ms 平均 22.0 ms 最大 40.0 ms"));
+
+    // Different counts, so that no two names can be swapped unnoticed.
+    TrafficLog::Totals totals;
+    for (std::size_t i = 0; i < kExchangeOutcomeCount; ++i)
+        totals.byOutcome[i] = i + 1;
+    totals.exchanges = 28;
+    totals.minRoundTripUs = 1500;
+    totals.meanRoundTripUs = 2500;
+    totals.maxRoundTripUs = 4000;
+    QCOMPARE(
+        TrafficPanel::CountersText(totals),
+        QStringLiteral("共 28 次 | 应答 1 超时 2 不完整 3 校验错 4 地址错 5 异常应答 6 链路失败 "
+                       "7 | 往返 最小 1.5 ms 平均 2.5 ms 最大 4.0 ms"));
+}
+
+// Only the answered exchange is hidden by the filter; the counters go on counting all of them.
+void TrafficPanelTest::errorsOnlyShowsEveryKindOfFailure() {
+    TrafficLog log;
+    RecordOneOfEach(log);
+    Station s(log);
+    s.window.show();
+    const QString counted = s.panel->counters()->text();
+
+    s.panel->errorsOnlyBox()->setChecked(true);
+    QCOMPARE(s.rows(), 12);
+    for (std::size_t i = 1; i < kExchangeOutcomeCount; ++i) {
+        const int row = 2 * static_cast<int>(i - 1);
+        QCOMPARE(s.cell(row, TrafficModel::Sequence), QString::number(i + 1));
+        QCOMPARE(s.cell(row + 1, TrafficModel::Outcome), OutcomeName(i));
+    }
+    QCOMPARE(s.panel->counters()->text(), counted);
+
+    s.panel->errorsOnlyBox()->setChecked(false);
+    QCOMPARE(s.rows(), 14);
+}
+
+// The filtered CSV has both lines of every failure, the reply line ending with the outcome.
+void TrafficPanelTest::csvHoldsEveryKindOfFailure() {
+    TrafficLog log;
+    RecordOneOfEach(log);
+    Station s(log);
+    s.window.show();
+    s.panel->errorsOnlyBox()->setChecked(true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("failures.csv"));
+    messages_->fileNames << path;
+    s.panel->saveButton()->click();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 14); // the header, twelve lines and the end of the last
+    for (std::size_t i = 1; i < kExchangeOutcomeCount; ++i) {
+        const int reply = 2 * static_cast<int>(i);
+        QVERIFY(lines.at(reply - 1).startsWith(QString::number(i + 1) + QLatin1Char(',')));
+        QVERIFY(lines.at(reply).endsWith(QLatin1Char(',') + OutcomeName(i)));
+    }
 }
 
 // Once the window is exposed the panel polls the log on its own timer.
